Passing an empty firmware path, as in `-f ""` from a script whose variable is unset, is silently treated as if `-f` had not been given. The utility then starts in its ordinary interactive mode and the script hangs instead of failing. An empty firmware path should be rejected as a bad command line. Non-empty paths, omitting `-f`, and the usage text should stay as they are.

`firmwareArg` is an optional `ValueArg` whose default value is the empty string, and its last constructor argument, "path", is only the name of the value in the usage text. Nothing checks what the user passes. When the argument after `-f` is an empty string, the parser accepts it and `firmwareArg` holds the same value that it holds when `-f` is absent. The code that picks the mode probably looks only at whether the path is empty, so it cannot tell a broken firmware request from a normal start.

That matters because `-f` is the option meant for unattended use. In command-line mode the tray turns message boxes into console lines and yields an exit code of 0 only after a completed update. A script that expands an unset variable into `-f ""` gets none of this: with `trayOnlyArg` at its default of true, it probably gets the main window and waits until somebody closes it. The mistake should end the run at once with an error.

The parser already has the right mechanism. `rendererArg` uses a `ValuesConstraint` to limit what `-r` accepts, and the comment above `ParseCommandLine` says that the parser ends the process itself on a bad command line. I therefore give `firmwareArg` a constraint of its own, `FirmwarePathConstraint`, whose `check` refuses an empty string. The alternative is a flag in `CommandLine`, next to `NoTray`, that records whether `-f` was present. Every place that reads the path would then have to consult that flag too, and I would have to write a separate error message and exit. Refusing the value during parsing means that no later code ever receives the ambiguous case.

Two details need care. The library applies a constraint to values taken from the command line, not to the default, which is why `rendererArg` can already default to "GL" although its list holds only "d3d10" and "d3d11". The empty default of `firmwareArg` therefore stays valid when `-f` is omitted. The constructor that takes a constraint also gets the value's name from `shortID`, so `shortID` returns "path" to keep the usage text unchanged. The constraint object is declared before `firmwareArg`, because the argument keeps only a pointer to it. I deliberately do not test whether the file exists: that is a different failure, and it probably belongs to the firmware update itself.

With `-f ""`, `getValue` returns an empty string today and parsing succeeds; with the constraint, `check` returns false and the parser reports the `-f` argument and ends the process with a failure status. With `-f fw.bin`, the value is "fw.bin" both before and after. A test should run the utility with an empty value for both `-f` and `--firmwarePath` and expect a prompt non-zero exit. It should also confirm that a start without `-f` still parses, and that `--help` still names the value "path".

@@ -33,6 +33,29 @@
     std::string FirmwarePath;
     bool TrayOnly = true;
     bool NoTray = false;
+};
+
+// What -f accepts. An empty path (a script's unset variable) would look the
+// same as no -f at all and start the interactive utility, so it is refused as
+// a bad command line. The argument's own empty default is not checked.
+class FirmwarePathConstraint : public TCLAP::Constraint<std::string>
+{
+public:
+    std::string description() const override
+    {
+        return "the path must not be empty";
+    }
+
+    // The value's name in the usage text.
+    std::string shortID() const override
+    {
+        return "path";
+    }
+
+    bool check(const std::string& value) const override
+    {
+        return !value.empty();
+    }
 };
 
 // The parser ends the process itself on a bad command line, --help and --version.
@@ -55,7 +78,9 @@
         std::vector<std::string> renderers = {"d3d10", "d3d11"};
         TCLAP::ValuesConstraint<std::string> allowedRenderers(renderers);
         TCLAP::ValueArg<std::string> rendererArg("r", "renderer", "Render Library", false, "GL", &allowedRenderers);
-        TCLAP::ValueArg<std::string> firmwareArg("f", "firmwarePath", "Path to firmware update", false, "", "path");
+        FirmwarePathConstraint firmwarePathConstraint;
+        TCLAP::ValueArg<std::string> firmwareArg("f", "firmwarePath", "Path to firmware update", false, "",
+                                                 &firmwarePathConstraint);
         TCLAP::SwitchArg trayOnlyArg("t", "tray_only", "For OS startup, this will allow a silent tray launch", true);
         TCLAP::SwitchArg noTrayArg("n", "no_tray", "Do not create a tray item", false);
         cmd.add(rendererArg);
